The rows of `stateFiles` spend part of their time on work that does not vary. Each one sets the working folder again and rewrites the same installed configuration and the same client configuration before it reaches the code under test. Nothing in the test measures `GetConfig` either, although the updater loads its configuration through it. Please have the fixed files prepared once, and again only when a row has written into one. Also make the cost of `GetConfig` measurable, both with and without a recorded choice. The existing rows must expect exactly what they expect today.

`stateFiles` is data driven, so whatever its body does before the call under test is paid once per row. At present that includes `QDir::setCurrent(m_dir.path())`, building and writing `updateconfig.json` in the working folder, and building and writing `client.json` with version 2.0.3. None of this depends on the row: `m_dir` lives as long as the test object, and both contents are constant. What does vary is the state file in `updaterDir` and, for the "client" action, the client's configuration.

The cost is easy to count. Ten rows mean ten changes of folder and twenty file writes for two files whose content is the same every time. Each write also goes through `ClientFiles::write`, which creates the parent folder, opens the file and truncates it. In absolute terms this is small, and I don't want to claim otherwise. But the calls under test are themselves only a few small file operations, so the repeated preparation is a real share of each row and hides the part that matters.

The second need is related. `GetConfig` is the step that loads the installed configuration, the per-user state and the client's version, so presumably every run of the updater pays for it before anything else happens. If it became slower, no check here would show it. The per-row durations can't serve as a substitute, because they mix the preparation with the call. A benchmark is the right tool, and it wants the same fixed files already in place, which is a further reason to prepare them outside the row.

For the working folder and the installed configuration, `initTestCase` is the natural place. QtTest calls it once, before the first test function, and a failed check there stops the whole test. That lets me tighten the preparation as well: the result of `QDir::setCurrent` is ignored today, and `ClientFiles::write` says nothing when it cannot open its file. With a `QVERIFY` on the first and a `QCOMPARE` of the content read back, a broken temporary folder is reported as such and doesn't surface as a puzzling difference in some later row.

The client's configuration can't be handled in the same way, because the "client" action has `WriteConfigToClientFile` write into it. If it were written only once, a "read" row run after a "client" row would load 2.1.0 where it expects 2.0.3. In the present order the "read" rows come first, but QtTest lets rows be named on the command line in any order, and I don't want results to depend on that. So I keep a flag, `m_clientConfigStale`, that starts as true. The `init` slot, which QtTest calls before every row, writes the file only when the flag is set and then clears it. `stateFiles` sets the flag when its action is "client".

I considered restoring the file at the end of the "client" row, but a failing `QTEST` returns from the function early and would skip the restoration. Comparing the file with its expected content before each row would also work, but it trades a write for a read in every row. The flag costs nothing and survives an early return, because it is set before the first check.

For the benchmark I add `readConfig` with two rows: one without a state file, and one whose state file holds `noRemind` 1 and `noRemindVersion` 2.1.0. It first checks one ordinary load, then runs `QBENCHMARK` around a fresh `Global` and its `GetConfig`. A new object per pass matches how a run begins and keeps values from an earlier pass out of the next. The return values are combined with a bitwise or, so a single -1 among the passes still fails the row, while the comparison itself stays outside the timed body.

Both functions need the loaded values in the same text form, so the formatting moves into a small helper, `loaded`. As a side effect, `stateFiles` builds that text only for the "read" action; today it formats it for the writing actions too and then discards it.

Two examples show that the results hold. For a state of `{"noRemind":1,"noRemindVersion":"2.1.0"}` with the client at 2.0.3, the present lines give "2.0.3 1 2.1.0", and `loaded` gives the same bytes. For a "client" row followed by another row, the present lines write both fixed files again before the second one; the new lines write only `client.json` again, and between two "read" rows they write neither.

Order matters in one place. The full-disk row leaves a small file system mounted over the folder of the state file, which is why it is the last row. `readConfig` therefore has to come before `stateFiles`, so that it times the ordinary disk. I say so at `readConfig`, and I widen the comment on the full-disk row to "the last row of the last test".

I don't set a time limit on the benchmark, because a threshold would fail on slow or busy machines for reasons unrelated to the code. What the test pins down is that the loads succeed and give the expected values; the measured time is there to be compared between builds. One thing still has to be checked: that no action other than "client" writes to `client.json`. The names and the expected contents suggest this, and any action that did so would have to set the flag too.

@@ -14,6 +14,16 @@
 {
     return QJsonDocument(object).toJson();
 }
+
+// What GetConfig loaded: "<currentVersion> <noRemind> <noRemindVersion>".
+QByteArray loaded(const Global& global)
+{
+    return QString("%1 %2 %3")
+        .arg(global.m_currentVersion)
+        .arg(global.m_remide)
+        .arg(global.m_noRemindVersion)
+        .toUtf8();
+}
 } // namespace
 
 // The per-user state recording the user's choices, and the client's configuration, in a profile
@@ -25,8 +35,58 @@
     TestHome m_home;
     QTemporaryDir m_dir;
     FakePlatform m_platform;
+    bool m_clientConfigStale = true; // init() has to write the client's configuration
 
 private slots:
+    // The working folder and the installed configuration, which no row changes.
+    void initTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QByteArray installed =
+            json({{"appConfigFile", "client.json"}, {"appPath", m_dir.path() + "/"}});
+        ClientFiles::write("updateconfig.json", installed);
+        QCOMPARE(ClientFiles::read("updateconfig.json"), installed);
+    }
+
+    // Before every row: the client's configuration, where it is not as installed.
+    void init()
+    {
+        if (m_clientConfigStale)
+            ClientFiles::write("client.json", ClientFiles::config("2.0.3"));
+        m_clientConfigStale = false;
+    }
+
+    // The cost of loading the configuration. Ahead of stateFiles(), which leaves a small disk
+    // mounted over the folder of the state file.
+    void readConfig_data()
+    {
+        QTest::addColumn<QByteArray>("state"); // null: no such file
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no choice recorded") << QByteArray() << QByteArray("2.0.3 0 ");
+        QTest::newRow("never remind") << json({{"noRemind", 1}, {"noRemindVersion", "2.1.0"}})
+                                      << QByteArray("2.0.3 1 2.1.0");
+    }
+
+    void readConfig()
+    {
+        QFETCH(QByteArray, state);
+        const QString updaterDir = m_home.updaterDir();
+        QDir(updaterDir).removeRecursively();
+        QDir().mkpath(updaterDir);
+        if (!state.isNull())
+            ClientFiles::write(updaterDir + "/updateconfig.json", state);
+        Global global;
+        QCOMPARE(global.GetConfig(), 0);
+        QTEST(loaded(global), "expected");
+
+        int results = 0; // stays 0 only while every load succeeds
+        QBENCHMARK {
+            Global run;
+            results |= run.GetConfig();
+        }
+        QCOMPARE(results, 0);
+    }
+
     // A state file that cannot be read is taken for none. The choices are recorded beside what
     // the file holds, and the file is replaced whole or not at all.
     void stateFiles_data()
@@ -58,7 +118,8 @@
         row("client file keeps other keys", "client",
             R"({"client":{"version":"2.0.3","lang":"en"},"ui":1})", 0,
             json({{"client", QJsonObject{{"version", "2.1.0"}, {"lang", "en"}}}, {"ui", 1}}));
-        // The disk holds the old file and nothing more: the last row, as it stays mounted.
+        // The disk holds the old file and nothing more: the last row of the last test, as it
+        // stays mounted.
         row("full disk keeps the old file", "remid", old, -1, old);
     }
 
@@ -70,10 +131,7 @@
         const QString path =
             action == "client" ? m_dir.filePath("client.json") : updaterDir + "/updateconfig.json";
         QDir(updaterDir).removeRecursively();
-        QDir::setCurrent(m_dir.path());
-        ClientFiles::write("updateconfig.json", json({{"appConfigFile", "client.json"},
-                                                      {"appPath", m_dir.path() + "/"}}));
-        ClientFiles::write("client.json", ClientFiles::config("2.0.3"));
+        m_clientConfigStale = action == "client"; // for the row after this one
         const bool fullDisk = QByteArray(QTest::currentDataTag()).contains("full disk");
         if (fullDisk && !m_home.mountSmallDisk(updaterDir, 64))
             QSKIP("a full disk needs a tmpfs mounted, which takes root");
@@ -91,11 +149,7 @@
               : action == "client" ? global.WriteConfigToClientFile()
                                    : global.WriteConfigToFile(action),
               "result");
-        const QString read = QString("%1 %2 %3")
-                                 .arg(global.m_currentVersion)
-                                 .arg(global.m_remide)
-                                 .arg(global.m_noRemindVersion);
-        QTEST(action == "read" ? read.toUtf8() : ClientFiles::read(path), "expected");
+        QTEST(action == "read" ? loaded(global) : ClientFiles::read(path), "expected");
     }
 };
 
